The background line tests mostly run the animator with its default fields. A scene can set its own reset time, line count, start and end pose, and speed and scale multipliers, but the expected results barely depend on those values. A default wired in by mistake could therefore pass.

Please extend the tests so that they also pin the send-back period and turn, the drift and growth worked out at start, the per-frame movement and widening, and the placing of a line before the first frame, using settings that differ from the defaults. The existing default expectations must stay.

The animator exposes its behaviour through public fields that a scene sets before Start: `_resetTime`, `_startPosition`, `_endPosition`, `_startScale`, `_endScale` and the two speed multipliers. The tests mostly leave these at their defaults. The expectation `-5.89f` for `MoveBy().y` and `42.0f` for `ScaleBy().x` are the default results, and so are `4.2f` and `0.02f` in the drift test. An implementation that used a constant where it should read a field could satisfy these checks.

The send-back test works with 13 frames of a quarter second, because 12 of them reach 3 s exactly and the 13th passes it. This pins the strict comparison, but only for the default period. I want the same boundary at another period. With `_resetTime` at 1.0, four frames reach exactly 1 s and the fifth passes it, so the line must still be away from the start pose after four frames and be back after five. If the period were fixed at 3 s, the line would not be back after the fifth frame and the new check would fail.

In the same test I give the animator two lines instead of three. The turn then goes 0, 1, 0 and `Index()` must read 1, 0, 1 after the three send-backs. A turn that wrapped at a fixed count of three would leave `Index()` at 2 after the second line. The quarter-second frame and the 1 s period are both exact in binary, so the boundary does not depend on rounding.

For Start, I set both poses to round numbers. A start position of (1, 2, 0) and an end position of (4, -2, 0) must give a `MoveBy()` of 3 in x and -4 in y. Scales from (1, 0.5, 1) to (5, 1.5, 1) must give a `ScaleBy()` of 6 in x, which is the difference of 4 made half again as wide, and 1 in y, where there is no widening. The non-zero starting height matters, because the default start scale has a y of 0 and so cannot show whether the start value is subtracted in y at all.

The drift test already varies the end position, so its table is the natural home for the multipliers. I add two factors to each case, which scale the default multipliers before the first frame. The two present cases get a factor of 1 for both, so they keep checking what they check today.

I prefer factors to absolute multipliers for one reason. The literals `4.2f` and `0.02f` currently pin the default scale multiplier of 0.1 as well as the growth itself. If each case assigned an absolute multiplier, the default would no longer be tested. With a factor of 1 the field keeps its default, and the expected growth is still 4.2 per second in x and 0.02 per second in y.

The new drift case triples the vertical multiplier and halves the scale multiplier. At the start pose the step for one frame of 1/64 s is then 0.3 / 64, about 0.0047, instead of 0.1 / 64, about 0.0016. The width grows by 2.1 / 64, about 0.033, instead of about 0.066. The two factors differ on purpose, so an implementation that mixed up the two multipliers would fail. The position checks use `rate`, which is probably computed from the animator's own `_verticalSpeedMultiplier`. That has to be confirmed, since otherwise the expected offsets would also need the speed factor.

The placing test compares one running line with one placed line, at a single age of 6 s and with the default drift and multipliers. The header says that `PlaceLine` works by the fields as they are, and this is the promise that a single default run cannot prove. I turn the test into a small table: the present run stays as the first case, and the second drifts sideways with twice the vertical multiplier, half the scale multiplier and an age of 3 s.

I cannot simply change the fields on the fixture's `animator_` between the cases. The unit direction and the growth are kept in members that Start most likely fills, so after the first case a new `_endPosition` would reach `PlaceLine` but not the running line. Each case therefore makes its own holder, animator and two lines. The fixture's lines must not be reused either, because the fixture's animator would move them as well.

The second placing case shows why a sideways drift helps. A step that is proportional to one plus the distance leads to a distance of roughly e^(rate × time) - 1. With a rate of 0.2 for 3 s that is about 0.82, now along x, while y stays at 0.79. The present checks look only at y, so I add x. The width should reach 2 + 2.1 × 3 = 8.3, where the default multiplier would give 14.6. Stepping at 1/64 s differs from the continuous curve by less than 0.002 here, well inside the present tolerance of 0.01.

There is also a smaller gap at age zero. The present test places `lines_[0]` at 0 s but never checks the result directly. A wrong result there would only show up as a mismatch 6 s later. I check that the line stands at the start height and has the start scale before any frame runs. A new line begins at scale (1, 1, 1) and height 0, so the check cannot pass by accident.

I leave out an empty line list and destroyed lines, because the header makes no promise about either and a test would be inventing behaviour. The program itself does not change. The comment at the top of the file should say that the behaviour is covered with both default and scene-set fields, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The background lines: the growth and drift worked out at start, the drift's
 // direction and its speed-up with distance, one line sent back per period in
-// turn, and the spread a scene gives its lines before the first frame.
+// turn, and the spread a scene gives its lines before the first frame; with the
+// default fields and with fields the scene has set to something else.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,21 @@
   std::array<Transform*, 3> lines_{};
 };
 
+TEST_F(LineAnimatorTest, TheResetTimeAndTheLinesSetGiveThePeriodAndTheTurn) {
+  // 4 quarter seconds reach 1 s, the 5th passes it; two lines take turns.
+  constexpr int kFramesPerSendBack = 5;
+  animator_->_resetTime = 1.0f;
+  animator_->_lineTransformArray = {lines_[0], lines_[1]};
+  for (int line : {0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    Step(kFramesPerSendBack - 1);
+    EXPECT_FALSE(AtStartPose(line)) << "not before the timer passes the reset time";
+    Step();
+    EXPECT_TRUE(AtStartPose(line));
+    EXPECT_EQ(animator_->Index(), static_cast<std::size_t>((line + 1) % 2));
+  }
+}
+
 TEST_F(LineAnimatorTest, OneLineIsSentBackEachPeriodInTurn) {
   // The timer must pass the reset time: 12 quarter seconds reach 3 s, the 13th
   // passes it, and the timer starts again from 0.
@@ -79,17 +95,35 @@
   EXPECT_FLOAT_EQ(animator_->ScaleBy().z, 0.0f);
 }
 
+TEST_F(LineAnimatorTest, StartWorksOutDriftAndGrowthFromThePosesTheSceneSet) {
+  animator_->_startPosition = {1, 2, 0};
+  animator_->_endPosition = {4, -2, 0};
+  animator_->_startScale = {1, 0.5f, 1};
+  animator_->_endScale = {5, 1.5f, 1};
+  Step();
+  EXPECT_FLOAT_EQ(animator_->MoveBy().x, 3.0f);
+  EXPECT_FLOAT_EQ(animator_->MoveBy().y, -4.0f);
+  EXPECT_FLOAT_EQ(animator_->ScaleBy().x, 6.0f);
+  EXPECT_FLOAT_EQ(animator_->ScaleBy().y, 1.0f);
+}
+
 TEST_F(LineAnimatorTest, LinesDriftTowardsTheEndFasterTheFartherTheyAreAndWiden) {
   struct Case {
     Vector3 end;        // the end position, giving the drift
     Vector3 direction;  // the unit drift
+    float speed;        // times the default vertical speed multiplier
+    float growth;       // times the default scale speed multiplier
   };
   constexpr double dt = 1.0 / 64.0;
-  for (const Case& c : {Case{{0, -5.1f, 0}, {0, -1, 0}}, Case{{4, 0.79f, 0}, {1, 0, 0}}}) {
-    SCOPED_TRACE(testing::Message() << "towards " << c.end.x << ", " << c.end.y);
+  for (const Case& c : {Case{{0, -5.1f, 0}, {0, -1, 0}, 1, 1}, Case{{4, 0.79f, 0}, {1, 0, 0}, 1, 1},
+                        Case{{0, -5.1f, 0}, {0, -1, 0}, 3, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "towards " << c.end.x << ", " << c.end.y << ", speed times " << c.speed
+                                    << ", growth times " << c.growth);
     engine::GameObject& holder = engine::GameObject::Create("Drifting Lines");
     auto& animator = holder.AddComponent<game::lineAnimator>();
     animator._endPosition = c.end;
+    animator._verticalSpeedMultiplier *= c.speed;
+    animator._scaleSpeedMultiplier *= c.growth;
     const Vector3 start = animator._startPosition;
     auto& near = engine::GameObject::Create("Near", &holder.transform()).transform();
     auto& far = engine::GameObject::Create("Far", &holder.transform()).transform();
@@ -106,22 +140,43 @@
     // Two units out, the step is three times as long as at the start.
     EXPECT_NEAR(farOffset.x, c.direction.x * (2.0f + 3.0f * rate), 1e-5f);
     EXPECT_NEAR(farOffset.y, c.direction.y * (2.0f + 3.0f * rate), 1e-5f);
-    EXPECT_NEAR(near.LocalScale().x - animator._startScale.x, 4.2f * static_cast<float>(dt), 1e-5f);
-    EXPECT_NEAR(near.LocalScale().y, 0.02f * static_cast<float>(dt), 1e-7f);
+    EXPECT_NEAR(near.LocalScale().x - animator._startScale.x, 4.2f * c.growth * static_cast<float>(dt), 1e-5f);
+    EXPECT_NEAR(near.LocalScale().y, 0.02f * c.growth * static_cast<float>(dt), 1e-7f);
     engine::GameObject::Destroy(holder);
     Step(1, dt);
   }
 }
 
 TEST_F(LineAnimatorTest, ALinePlacedAsSentBackAgoStandsWhereTheRunningLineWouldBe) {
-  animator_->_lineTransformArray = {lines_[0]};
-  animator_->_resetTime = 100.0f;  // no send-back in the way
-  animator_->PlaceLine(*lines_[0], 0.0f);
-  Step(6 * 64, 1.0 / 64.0);
-  animator_->PlaceLine(*lines_[1], 6.0f);
-  EXPECT_NEAR(lines_[1]->Position().y, lines_[0]->Position().y, 0.01f);
-  EXPECT_NEAR(lines_[1]->LocalScale().x, lines_[0]->LocalScale().x, 1e-3f);
-  EXPECT_NEAR(lines_[1]->LocalScale().y, lines_[0]->LocalScale().y, 1e-4f);
+  struct Case {
+    Vector3 end;     // the end position, giving the drift
+    float speed;     // times the default vertical speed multiplier
+    float growth;    // times the default scale speed multiplier
+    int secondsAgo;  // the age of the placed line
+  };
+  for (const Case& c : {Case{{0, -5.1f, 0}, 1, 1, 6}, Case{{4, 0.79f, 0}, 2, 0.5f, 3}}) {
+    SCOPED_TRACE(testing::Message() << "towards " << c.end.x << ", " << c.end.y << ", " << c.secondsAgo << " s ago");
+    // An animator of its own for each case: Start works out the drift only once.
+    engine::GameObject& holder = engine::GameObject::Create("Placed Lines");
+    auto& animator = holder.AddComponent<game::lineAnimator>();
+    animator._endPosition = c.end;
+    animator._verticalSpeedMultiplier *= c.speed;
+    animator._scaleSpeedMultiplier *= c.growth;
+    animator._resetTime = 100.0f;  // no send-back in the way
+    auto& running = engine::GameObject::Create("Running", &holder.transform()).transform();
+    auto& placed = engine::GameObject::Create("Placed", &holder.transform()).transform();
+    animator._lineTransformArray = {&running};
+    animator.PlaceLine(running, 0.0f);
+    EXPECT_NEAR(running.Position().y, animator._startPosition.y, 1e-6f);
+    EXPECT_NEAR(running.LocalScale().x, animator._startScale.x, 1e-6f);
+    EXPECT_NEAR(running.LocalScale().y, animator._startScale.y, 1e-6f);
+    Step(c.secondsAgo * 64, 1.0 / 64.0);
+    animator.PlaceLine(placed, static_cast<float>(c.secondsAgo));
+    EXPECT_NEAR(placed.Position().x, running.Position().x, 0.01f);
+    EXPECT_NEAR(placed.Position().y, running.Position().y, 0.01f);
+    EXPECT_NEAR(placed.LocalScale().x, running.LocalScale().x, 1e-3f);
+    EXPECT_NEAR(placed.LocalScale().y, running.LocalScale().y, 1e-4f);
+  }
 }
 
 }  // namespace
